The control observer test keeps its watchers as local variables. If the test stops early, for example because the destroy script returns an error, the watchers die while the control still holds pointers to them, and the fixture then takes the window down. The run can crash there and hide the check that failed. A failing check should end the test cleanly.

The test should also confirm that the control has left its window after the destroy call. The case where one observer takes another off the control during a notice needs a test too: the removed observer must hear nothing.

The observer test declares `CWatcher first` and `CWatcher second` inside the test body and hands their addresses to the control `a`. The control is owned by its window, and the window is owned by `m_windows`, which `TearDown` clears. The watchers therefore have a shorter life than the object that points at them. Nothing in the test body makes up for that difference unless the control is really destroyed there.

On the passing path this does no harm. `a.destroy()` runs, each watcher notes the name in `onControlDestroyed` and calls `removeObserver(this)`, so no pointer to a watcher is left when the body ends. The safety of the test rests on the very behaviour it is checking.

The failing path is where it goes wrong. Suppose `run(w, "a.destroy()")` returns "no scope", which that helper does when the window's script scope can't be pushed. `ASSERT_EQ` returns from the body at once, and both watchers are destroyed while `a` still holds their addresses. `TearDown` then calls `m_windows.clear()`, the window takes `a` with it, and the control probably reports its end to its observers. That would be a call through a pointer to a dead stack object. Instead of a message saying that "no scope" is not the empty string, the run may end in a crash inside teardown.

The same thing happens without an early return. If `destroy()` were to return no error but leave the control in place, the two `EXPECT_EQ` checks on the names would fail and the body would still end with both watchers registered. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would therefore not help, and it would weaken the check as well. The cause is the lifetime of the watchers, not the kind of assertion.

I make the watchers members of the fixture, as `m_first` and `m_second`. A fixture object is destroyed after its `TearDown` has finished, so the watchers are still alive when `m_windows.clear()` runs, whatever happened in the body. In the "no scope" example the control can then report to two live objects, and the failed assertion stays the only thing in the output. This also suits the fixture, whose `TearDown` already takes care of the order in which things go.

The alternative is a destructor in the watcher that removes it from its control. For that, the watcher would have to remember which control it is on and forget it again when the control is destroyed. That is more state to keep right in a test helper, and a mistake there would produce the same kind of dangling pointer in the other direction. Member lifetime solves the problem without any bookkeeping.

For the fixture to hold the watchers, their type has to move out of the test body to namespace scope, where I call it `CTestWatcher`. Its two callbacks record the same strings as before: "vis a" for the visibility notice and "a" for the destruction. It still removes itself from inside `onControlDestroyed`, because coping with a shrinking observer list is part of what the test checks.

The existing test has a second weakness. Its name promises that observers hear of the control before it goes, yet it never looks at whether the control went. I add a check that `w->findControl("a")` gives null after the destroy call. The window owns its controls, so a destroyed control that could still be found would be a stale pointer in the window. I also assert that `a` is found in the first place, since the body dereferences it straight away.

The present test covers an observer that removes itself, but not one that removes another. The control's interface says that an observer removed while the others are being told is skipped, and this is the harder half of that promise: a loop over a copy of the list would still call the removed one. So the watcher gets an optional `evicts` pointer, and in its visibility callback it takes that observer off the control.

I don't want the new test to depend on which observer is told first, because the interface doesn't promise an order. Each watcher is therefore set to evict the other. If `m_first` is told first, it records "vis a" and removes `m_second`, which must stay silent; if `m_second` comes first, the roles swap. After `setVisible(false)` and `a.destroy()`, the one that heard holds "vis a" and "a", and the other holds nothing. A control that still told the evicted observer would give both of them a "vis a", and the check for an empty list would fail.

One detail in the callback matters. The `evicts` pointer is taken out with `std::exchange` before `removeObserver` is called, so a watcher asks for the removal only once, even if a later visibility notice arrives. I haven't confirmed what `removeObserver` does with an observer that is no longer registered, and this test shouldn't depend on the answer. `evicts` defaults to null, so the existing test sees a watcher that only records. The standard header for `std::exchange` comes in with it.

The comments have to follow. The introduction speaks of two tests, one of them for observers, so it has to cover the new case. The comment in `TearDown` should say that the watchers are still alive at that point, because that is now something the fixture relies on. The tests should pin down three things: the exact notices of two observers when one is added twice, the absence of the control afterwards, and the silence of an observer evicted during the notice. The lifetime repair itself has no check of its own, since it matters when another check fails.

@@ -2,9 +2,9 @@
  * Checks how window controls attach to database nodes and how they report their changes and their
  * end. The fixture keeps one record node with a string child, and each test opens a window on that
  * record from a few lines of control definitions. One test follows a binding from definition to
- * node path, value type, change notice and node removal; the other follows observers through
- * hiding and destruction. The fixture clears the database before and after each test, so no node
- * carries over.
+ * node path, value type, change notice and node removal; the others follow observers through
+ * hiding, destruction and removal during a notice. The fixture clears the database before and
+ * after each test, so no node carries over.
  */
 #include "windows/ControlTestSupport.h"
 
@@ -12,8 +12,33 @@
 #include "database/DataBaseNode.h"
 #include "database/DataBaseValue.h"
 
+#include <utility>
+
 namespace
 {
+// Records what a control reports: "vis " and its name for a visibility notice, the bare name for its
+// destruction.
+struct CTestWatcher : IControlObserver
+{
+    void onControlDestroyed(CWindowControl* control) override
+    {
+        names.push_back(control->getName());
+        // The watcher leaves from inside the callback, so the control must cope with its
+        // observer list shrinking while it goes through it.
+        control->removeObserver(this);
+    }
+    void onControlVisibilityChanged(CWindowControl* control) override
+    {
+        names.push_back("vis " + control->getName());
+        // The pointer is cleared first, so the other observer is removed only once.
+        if (IControlObserver* other = std::exchange(evicts, nullptr))
+            control->removeObserver(other);
+    }
+    std::vector<std::string> names;
+    // The observer to take off the control at the next visibility notice; null for none.
+    IControlObserver* evicts = nullptr;
+};
+
 class ControlBindingTest : public CWindowFixture
 {
 protected:
@@ -28,7 +53,8 @@
     void TearDown() override
     {
         // Windows go before the nodes their controls are bound to, and the base fixture is taken
-        // down last.
+        // down last. The watchers are members and still alive here, so a control that goes with its
+        // window may report to them.
         m_windows.clear();
         clearDatabase();
         CWindowFixture::TearDown();
@@ -47,6 +73,10 @@
         return m_windows.back().get();
     }
     CDataBaseNode* m_record = nullptr;
+    // Kept here and not in the test bodies: a test that stops early leaves them registered with a
+    // control that lives until TearDown.
+    CTestWatcher m_first;
+    CTestWatcher m_second;
 };
 
 TEST_F(ControlBindingTest, FieldsBindBelowTheWindowNode)
@@ -99,31 +129,35 @@
 
 TEST_F(ControlBindingTest, ObserversHearOfTheControlBeforeItGoes)
 {
-    struct CWatcher : IControlObserver
-    {
-        void onControlDestroyed(CWindowControl* control) override
-        {
-            names.push_back(control->getName());
-            // The watcher leaves from inside the callback, so the control must cope with its
-            // observer list shrinking while it goes through it.
-            control->removeObserver(this);
-        }
-        void onControlVisibilityChanged(CWindowControl* control) override
-        {
-            names.push_back("vis " + control->getName());
-        }
-        std::vector<std::string> names;
-    };
     CWindowInstance* w = openOn("<genericcontrol name='a'><bounds>0,0,10,10</bounds></genericcontrol>");
-    CWatcher first;
-    CWatcher second;
     CWindowControl* a = w->findControl("a");
-    a->addObserver(&first);
-    a->addObserver(&first);
-    a->addObserver(&second);
+    ASSERT_NE(a, nullptr);
+    a->addObserver(&m_first);
+    a->addObserver(&m_first);
+    a->addObserver(&m_second);
     a->setVisible(false);
     ASSERT_EQ(run(w, "a.destroy()"), "");
-    EXPECT_EQ(first.names, (std::vector<std::string>{"vis a", "a"})) << "no duplicates";
-    EXPECT_EQ(second.names, (std::vector<std::string>{"vis a", "a"}));
+    EXPECT_EQ(m_first.names, (std::vector<std::string>{"vis a", "a"})) << "no duplicates";
+    EXPECT_EQ(m_second.names, (std::vector<std::string>{"vis a", "a"}));
+    EXPECT_EQ(w->findControl("a"), nullptr) << "the control has left its window";
+}
+
+TEST_F(ControlBindingTest, AnObserverRemovedDuringANoticeIsSkipped)
+{
+    CWindowInstance* w = openOn("<genericcontrol name='a'><bounds>0,0,10,10</bounds></genericcontrol>");
+    CWindowControl* a = w->findControl("a");
+    ASSERT_NE(a, nullptr);
+    a->addObserver(&m_first);
+    a->addObserver(&m_second);
+    // Each watcher removes the other, so the test holds whichever of them is told first.
+    m_first.evicts = &m_second;
+    m_second.evicts = &m_first;
+    a->setVisible(false);
+    ASSERT_EQ(run(w, "a.destroy()"), "");
+    const bool firstHeard = !m_first.names.empty();
+    const CTestWatcher& heard = firstHeard ? m_first : m_second;
+    const CTestWatcher& evicted = firstHeard ? m_second : m_first;
+    EXPECT_EQ(heard.names, (std::vector<std::string>{"vis a", "a"}));
+    EXPECT_EQ(evicted.names, std::vector<std::string>()) << "neither the running notice nor a later one";
 }
 } // namespace
